A form with KeyPreview sees a single typed character in OnKeyPress before the focused control gets it. Text that arrives as several characters at once skips that preview, so a form that filters or rewrites keys misses it. On a form with KeyPreview and an OnKeyPress handler, the ASCII characters of such a text should be previewed and delivered one by one, in order, as if typed singly. Characters outside ASCII should still reach the focused control unpreviewed. If handling one part hides a visible form, the rest should be dropped. Other forms should behave as before.

HandleText has two routes today. A text of exactly one byte goes to HandleKeyPress, which fires OnKeyPress when KeyPreview is set and then passes the key to the active control's KeyPress. A text of any other length goes straight to the active control's TypeText. The form's OnKeyPress never runs on that second route, whatever KeyPreview says.

The length check is a reasonable way to keep multi-byte characters together, because OnKeyPress takes a single char and cannot carry one. But it also catches a text made of several plain ASCII characters, for which the preview would work perfectly well. The GTK screen hands its text to HandleText as a UTF-8 string, and an input method can probably commit more than one character at a time. A filter in OnKeyPress is then bypassed without any sign of it.

Take a form with KeyPreview set whose OnKeyPress sets every key that is not a digit to 0. With "a", HandleKeyPress runs the handler, the key becomes 0 and nothing reaches the control. With "12a", the present code calls TypeText("12a") and the handler never runs, so the letter gets through. With the new code the handler sees '1', '2' and 'a' in turn, and the control receives KeyPress for '1' and '2' only.

I split the text into pieces: each ASCII byte is a piece of its own, and a run of bytes from 0x80 upwards stays together as one piece. Every byte of a multi-byte UTF-8 character is at least 0x80, so a split can never fall inside a character. For "5é6" the present code makes one call, TypeText("5é6"). The new code previews and presses '5', calls TypeText("é"), and then previews and presses '6', so the order of the text is kept.

An alternative is to run the handler over all the ASCII characters first and pass the surviving text to TypeText in one call. That keeps the single call, but it goes wrong when the handler does more than filter. If it moves the focus on a certain key, the characters before that key would land in the new control. Delivering each piece before previewing the next avoids this. HandleKeyPress reads activeControl_ after the handler returns, and the TypeText branch reads it for each piece, so every part goes to the control that has the focus at that moment.

I apply the split only when KeyPreview is set and OnKeyPress is assigned. Splitting every text would be more uniform, but it would turn one TypeText call into several KeyPress calls on forms that have no use for it, and a control may well report a change for each of those calls. Without a preview the last line of HandleText still passes the whole text on in one go. The same holds for an empty text, because the new branch requires more than one byte.

With a preview in place, the focused control does notice a difference: it gets KeyPress for each ASCII character instead of one TypeText for everything. That is what it already gets when the characters arrive one at a time, so it should cope. It also means that a carriage return inside a longer text now arrives as a key press. The GTK screen already sends '\r' through HandleKeyPress for the Return key, so this matches typing.

A key press can also close the form, for example when the handler hides it on a certain character. Further typing would normally not reach a hidden window, so I stop once a form that was visible at the start is no longer visible. I compare with the visibility at the start instead of simply requiring Visible(), because HandleText accepts text on a hidden form today and a headless caller may depend on that.

The split fits in a small function beside ChainOf in the anonymous namespace, so the class declaration stays as it is. It returns copies of the pieces, which means that a handler cannot disturb the iteration by changing the string that the caller passed in. The comment at the top of the file describes where keys go, so it should mention the preview of longer texts. HandleKeyPress deserves a comment too, since the new loop relies on the handler being able to replace a key, drop it or move the focus.

A test should use a form with KeyPreview and a recording handler. It should pin that "12a" produces three previews and that a key set to 0 never reaches the control. For "5é6" it should check that the handler sees only '5' and '6' and that the control ends up with the text in order. Two further cases are a handler that moves the focus halfway, and one that hides the form, after which no more characters are previewed. With KeyPreview off, "12a" should still arrive as a single TypeText call.

@@ -3,11 +3,13 @@
  * platform window, tracks the focused control, and routes pointer and key input to controls. A
  * press captures its target: moves and the release go to that control until the button comes up. A
  * click is reported only if the release lands on that same control while it is still visible and
- * enabled. Keys go to the active control, or to Tab navigation when there is none. ForgetControl
- * clears these pointers when a control goes away.
+ * enabled. Keys go to the active control, or to Tab navigation when there is none. With KeyPreview
+ * the form's OnKeyPress sees typed ASCII characters first, also those of a text that arrives at
+ * once. ForgetControl clears these pointers when a control goes away.
  */
 #include "platform/ui/Forms.h"
 
+#include <string>
 #include <vector>
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -65,6 +67,21 @@
   std::vector<TWinControl*> chain;
   for (TWinControl* c = control; c != nullptr && c != form; c = c->Parent()) chain.push_back(c);
   return chain;
+}
+
+// Splits a text for the key preview: every ASCII character is a piece of its own, and the bytes
+// between two of them stay together, so no multi-byte character is cut.
+std::vector<std::string> KeyPiecesOf(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  bool startPiece = true;
+  for (const char c : utf8) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii || startPiece) pieces.emplace_back();
+    pieces.back().push_back(c);
+    // Whatever follows an ASCII character begins a new piece.
+    startPiece = ascii;
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -189,6 +206,8 @@
 }
 
 void TForm::HandleKeyPress(char key) {
+  // The handler may replace the key, drop it by setting it to 0, or move the focus; the key then
+  // goes to the control that is active afterwards.
   if (keyPreview_ && OnKeyPress) OnKeyPress(this, key);
   if (key == 0) return;
   if (activeControl_ != nullptr) activeControl_->KeyPress(key);
@@ -200,6 +219,23 @@
     HandleKeyPress(utf8[0]);
     return;
   }
+  if (utf8.size() > 1 && keyPreview_ && OnKeyPress) {
+    // The ASCII characters of a longer text are previewed as if typed one by one. The others do
+    // not fit the char of OnKeyPress and go to the control without a preview.
+    const bool wasVisible = Visible();
+    for (const std::string& piece : KeyPiecesOf(utf8)) {
+      // The active control is read for each piece, since a key may move the focus.
+      if (piece.size() == 1) {
+        HandleKeyPress(piece[0]);
+      } else if (activeControl_ != nullptr) {
+        activeControl_->TypeText(piece);
+      }
+      // A key that hid the form ends the text; a form hidden from the start takes all of it.
+      if (wasVisible && !Visible()) return;
+    }
+    return;
+  }
+  // Without a preview the control gets the text in one call.
   if (activeControl_ != nullptr) activeControl_->TypeText(utf8);
 }
 
